The modulated delay tests measure the sweep only with "Speed" at 255. If the machine ignored that row, or turned lower values into the wrong rate, the sweep tests would still pass. Please let the sweep measurement run at other speeds, and cover a few settings below 255. At those speeds the time between sweeps should match the rate the row gives, the sweep should still span the full depth of "Hi" 255, and the right channel should still lead by the same fraction of a cycle. The existing checks at 255 must stay as strict as they are.

The sweep tests all go through `sweptDelays`, which feeds a ramp into the machine and recovers the applied delay from the output. That function sets the "Speed" row to 255 itself, so a test can choose the stereo phase and the length of the ramp but not the rate. Everything measured about the sweep is therefore measured at about 10 Hz, with a cycle of about 4399 samples.

That leaves a real gap. The expected rate is written as `std::pow(255.0, 6.0) * 3.6371307e-15 * 10.0 + 0.02577319`, a sixth-power curve evaluated at a single point. A machine that ignored "Speed" and always ran at the top rate would satisfy it, and so would one that used a different exponent but still reached the same value at 255.

The rate expression also appears twice, once in the depth test and once in the stereo phase test. More speeds would mean more copies with 255 replaced, so I turn it into `sweepHz(speed)`, with `sweepPeriod(speed)` giving the cycle in samples. At 255 the formula keeps the same constants, so the existing expectations keep their values. I read the 255 inside the power as the value of the row, because the factor 3.6371307e-15 is almost exactly one over 255 to the sixth.

Two inputs show the difference. For 255 the formula gives about 10.03 Hz, which is a cycle of about 4399 samples, and this is the one case measured now. For 230 it gives about 5.41 Hz and a cycle of about 8152 samples. Today no test can request the second case, because `sweptDelays` has no argument for it. With the new argument, a machine stuck at the top rate would show crossings about 4399 samples apart where about 8152 are expected, and the test would fail.

I give `sweptDelays` a third parameter, `speed`, with a default of 255. The tests that want the fast sweep keep their short calls and get the same setup as before. A separate function for slow sweeps would repeat the ramp and the read-back for one changed row, so a parameter is the smaller step.

The speeds I pick are 230, 240 and 250. Because of the sixth power the rate falls quickly, and much lower settings would need very long ramps. The ramp carries the sample index as its value, and I want it to stay below the full scale of 32767 that the machines work with. A length of 30000 respects that.

The length also has to provide enough cycles. Crossings are collected from sample 3000 on, so 30000 samples leave 27000 to look at, or about 3.3 cycles at 230. That guarantees three rising crossings for a sweep at the expected rate. The present length of 20000 would leave only about 2.1 cycles at that speed, which can give just two crossings, so the slower cases need the longer ramp.

For the rate I check the distance between each pair of neighbouring crossings instead of only the mean. With so few cycles, a mean could hide one long cycle next to one short one. The tolerance is the period divided by 500, about 16 samples at 230. Neighbouring values of "Speed" in this range differ in rate by more than 2 percent, so 0.2 percent still tells them apart while leaving room for the sampling of the machine's sweep table. The check at 255 keeps its fixed tolerance of 2.0 samples.

Speed should change how fast the delay moves, not how far. The loop that finds the smallest and largest delay already exists in the depth test, so I turn it into `expectFullDepth` and call it from both tests. Its conditions do not change: the minimum is below 2.0, the maximum is within 1.0 of the depth, and fewer than one twentieth of the samples lie outside. A slower sweep samples its extremes more finely, and the time spent near the bottom scales with the cycle, so these limits should suit the slower speeds too.

The stereo phase gets the same treatment. The present test expects a lead of `phase / 255.0 * period` samples, which at one speed cannot separate a fraction of a cycle from a fixed number of samples. Phase 128 means about 2208 samples at 255 but about 4092 at 230. A lead that stayed at 2208 samples would pass now and fail at 230. Checking phases 64, 128 and 200 at the speeds 230 and 240 pins the lead to the cycle.

For those slower cases the tolerance is again the period divided by 500. One step of "Stereo Phase" is the period divided by 255, about 32 samples at 230, so the tolerance is about half a step. The fast case keeps 3.0 samples.

The lead computation has a weakness that slower sweeps make more relevant. It reads `left[1]` after asserting only that `left` is not empty, so a single crossing would read past the end of the vector. In `expectRightLead` I assert at least two left crossings before using the second one. The right channel still needs only one, because only `right[0]` is read, and the `std::fmod` with ten extra periods still brings the difference into one cycle.

Phase 0 stays a separate exact comparison: both channels must produce identical delays. In the present loop this is a special case that ends with `continue`. I move it in front of the loop, which leaves only real leads inside, and I repeat the comparison at the slower speeds.

Two comments need care. The one above `risingThrough` says that the sweep moves the delay by about one sample per sample, which is true only of the fastest setting, so it should describe that as an upper limit. The jump filter of 10.0 can stay, since a slower sweep moves the delay less per sample. The summary at the top of the tests should also mention that the sweep's rate follows "Speed", because that is now one of the things checked.

@@ -1,5 +1,6 @@
 // The modulated delay: an impulse returns after the set time, echoes decay by
-// the feedback, and the right channel's sweep runs ahead by the stereo phase.
+// the feedback, the sweep runs at the rate "Speed" sets, and the right
+// channel's sweep runs ahead by the stereo phase.
 #include <gtest/gtest.h>
 #include "host/testkit.h"
 #include "host/testkit_tails.h"
@@ -17,6 +18,15 @@
 
 // A plain delay of (1 + Lo·10/255) ms at 44.1 samples per ms when "Hi" is 0.
 int plainDelay(int lo) { return static_cast<int>((1.0 + lo * 10.0 / 255.0) * 44.1); }
+
+// The depth of the sweep in samples with "Hi" at 255: 30 ms.
+constexpr double kFullDepth = 30.0 * 44.1;
+
+// The sweep's rate for a "Speed" row: its sixth power, scaled to 10 Hz at 255,
+// above a floor of about 0.026 Hz.
+double sweepHz(int speed) { return std::pow(speed, 6.0) * 3.6371307e-15 * 10.0 + 0.02577319; }
+// One cycle of the sweep in samples.
+double sweepPeriod(int speed) { return kRate / sweepHz(speed); }
 
 Rig delay(int lo, int hi, int feedback) {
   Rig rig("modulated_delay");
@@ -58,9 +68,11 @@
 struct Delays {
   std::vector<double> left, right;
 };
-Delays sweptDelays(int stereo_phase, size_t n) {
+// "Speed" 255 is about 10 Hz: 4399 samples a cycle. Slower sweeps need a longer
+// ramp; n stays below 32767 so that the ramp stays within full scale.
+Delays sweptDelays(int stereo_phase, size_t n, int speed = 255) {
   Rig rig = delay(0, 255, 0);
-  rig.set("Speed", 255);  // about 10 Hz: 4399 samples a cycle
+  rig.set("Speed", speed);
   rig.set("Stereo Phase", stereo_phase);
   Stereo ramp(n);
   for (size_t i = 0; i < n; ++i) ramp.left[i] = ramp.right[i] = static_cast<float>(i);
@@ -79,8 +91,8 @@
 bool sweeping(double d, double depth) { return d <= depth + 1.0; }
 
 // Sample positions where d rises through `level`, linearly interpolated.
-// Jumps of the straddling taps are skipped; the sweep itself moves d by about
-// one sample per sample, plus a step of about 3 where the table's cycle
+// Jumps of the straddling taps are skipped; the sweep itself moves d by at most
+// about one sample per sample, plus a step of up to about 3 where the table's cycle
 // (6.28, not 2π) closes.
 std::vector<double> risingThrough(const std::vector<double>& d, double level, size_t from) {
   std::vector<double> at;
@@ -90,9 +102,9 @@
   return at;
 }
 
-TEST(ModulatedDelay, SweepStaysWithinTheSetDepth) {
-  const Delays d = sweptDelays(0, 20000);
-  const double depth = 30.0 * 44.1;  // "Hi" 255: 30 ms
+// The left channel's sweep spans the whole depth of "Hi" 255 and no more.
+void expectFullDepth(const Delays& d) {
+  const double depth = kFullDepth;
   double lo = 1e9, hi = -1e9;
   size_t outside = 0;
   for (size_t i = 3000; i < d.left.size(); ++i) {
@@ -106,31 +118,55 @@
   EXPECT_LT(lo, 2.0);
   EXPECT_NEAR(hi, depth, 1.0);
   EXPECT_LT(outside, d.left.size() / 20);  // only around the bottom of each sweep
-  const double hz = std::pow(255.0, 6.0) * 3.6371307e-15 * 10.0 + 0.02577319;
-  const std::vector<double> up = risingThrough(d.left, depth / 2.0, 3000);
+}
+
+TEST(ModulatedDelay, SweepStaysWithinTheSetDepth) {
+  const Delays d = sweptDelays(0, 20000);
+  expectFullDepth(d);
+  const std::vector<double> up = risingThrough(d.left, kFullDepth / 2.0, 3000);
   ASSERT_GE(up.size(), 3u);
-  EXPECT_NEAR((up.back() - up.front()) / static_cast<double>(up.size() - 1), kRate / hz, 2.0);
+  EXPECT_NEAR((up.back() - up.front()) / static_cast<double>(up.size() - 1), sweepPeriod(255), 2.0);
+}
+
+TEST(ModulatedDelay, SpeedSetsTheSweepRateAndKeepsTheDepth) {
+  for (int speed : {230, 240, 250}) {
+    SCOPED_TRACE("Speed " + std::to_string(speed));
+    const Delays d = sweptDelays(0, 30000, speed);
+    expectFullDepth(d);
+    const std::vector<double> up = risingThrough(d.left, kFullDepth / 2.0, 3000);
+    ASSERT_GE(up.size(), 3u);
+    // Neighbouring speeds are more than 2 % apart here.
+    const double period = sweepPeriod(speed);
+    for (size_t k = 1; k < up.size(); ++k) EXPECT_NEAR(up[k] - up[k - 1], period, period / 500.0) << "cycle " << k;
+  }
+}
+
+// The right crossing precedes the left one by a fraction phase/255 of a cycle.
+void expectRightLead(const Delays& d, int phase, int speed, double tolerance) {
+  SCOPED_TRACE("phase " + std::to_string(phase) + " Speed " + std::to_string(speed));
+  const std::vector<double> left = risingThrough(d.left, kFullDepth / 2.0, 3000);
+  const std::vector<double> right = risingThrough(d.right, kFullDepth / 2.0, 3000);
+  ASSERT_GE(left.size(), 2u);
+  ASSERT_FALSE(right.empty());
+  const double period = sweepPeriod(speed);
+  const double expected = phase / 255.0 * period;
+  const double lead = std::fmod(left[1] - right[0] + 10.0 * period, period);
+  EXPECT_NEAR(lead, expected, tolerance);
 }
 
 TEST(ModulatedDelay, RightChannelRunsAheadByTheStereoPhase) {
-  const size_t n = 20000;
-  const double depth = 30.0 * 44.1;
-  const double hz = std::pow(255.0, 6.0) * 3.6371307e-15 * 10.0 + 0.02577319;
-  const double period = kRate / hz;
-  for (int phase : {0, 64, 128, 200}) {
-    const Delays d = sweptDelays(phase, n);
-    if (phase == 0) {
-      EXPECT_EQ(d.left, d.right);
-      continue;
-    }
-    const std::vector<double> left = risingThrough(d.left, depth / 2.0, 3000);
-    const std::vector<double> right = risingThrough(d.right, depth / 2.0, 3000);
-    ASSERT_FALSE(left.empty());
-    ASSERT_FALSE(right.empty());
-    // The right crossing that precedes the left one, by a fraction phase/255 of a cycle.
-    const double expected = phase / 255.0 * period;
-    double lead = std::fmod(left[1] - right[0] + 10.0 * period, period);
-    EXPECT_NEAR(lead, expected, 3.0) << "phase " << phase;
+  const Delays together = sweptDelays(0, 20000);
+  EXPECT_EQ(together.left, together.right);
+  for (int phase : {64, 128, 200}) expectRightLead(sweptDelays(phase, 20000), phase, 255, 3.0);
+}
+
+TEST(ModulatedDelay, StereoPhaseIsAFractionOfTheCycleAtSlowerSpeeds) {
+  for (int speed : {230, 240}) {
+    const Delays together = sweptDelays(0, 30000, speed);
+    EXPECT_EQ(together.left, together.right) << "Speed " << speed;
+    // About half a step of the "Stereo Phase" row.
+    const double tolerance = sweepPeriod(speed) / 500.0;
+    for (int phase : {64, 128, 200}) expectRightLead(sweptDelays(phase, 30000, speed), phase, speed, tolerance);
   }
 }
 
